Two of the walk tests, the one that stops or throws from a parallel walk and the one with an unreadable directory, hide their counting and recording inside the boolean expression that tells the walk whether to go on. A reader has to work out short-circuiting to see what a callback does. Make the side effect and the go-on answer separately readable, with the checks unchanged.

A walk callback returns a bool that says whether the walk goes on, and these two tests fold their side effects into that bool. The first parallel callback returns `e.type != FileType::File || ++files < 5`, so the count moves only when the left side is false. The throwing callback hides the same increment behind `&&` in an `if` condition. The unreadable-directory test returns `seen.insert(e.path).second || true`, where the result of the insertion is computed only to be overruled. Each expression is correct, but two of them need a comment that explains the expression itself rather than the test.

I want each callback to read in order: skip what is not counted, do the work, then answer. In the parallel test that means an early `return true` for anything that is not a `FileType::File`, then the increment, then the decision. In the other test it means a plain `seen.insert(e.path);` followed by `return true;`. Rewording the comments alone would leave the reader decoding the operators, so the code is what should change.

The parallel callbacks have one trap. Writing `++files;` and then comparing `files` in a second statement looks equivalent but is not, because several workers share the atomic. Between the increment and the second read another worker can increment again, so two calls could both read 10, or no call could read it. The result of `++files` therefore goes into a local `nth`, and only `nth` is compared. The increment hands the value 10 to at most one call per run, which is what the existing comment about a single exception relies on.

With the present lines, a directory makes the first operand true and leaves `files` alone. The fourth counted file gives `4 < 5`, so the walk goes on, and the fifth gives `5 < 5`, so the callback asks it to stop. With the new lines a directory returns early with `files` untouched, `nth` equal to 4 returns true and `nth` equal to 5 returns false. For a path that is new to `seen`, the old expression is `true || true`; for a repeated one it is `false || true`. Both give true, which the callback now returns directly.

The throwing callback sits inside `EXPECT_THROW`, where a longer lambda would bury the statement under test, so I give it a name outside the macro. I name the two callbacks of the unreadable-directory walk as well, so that the call shows one for entries and one for errors. The assertions already pin down what matters: fewer than 800 files after the stop, and a `std::runtime_error` that reaches the caller. They stay as they are, and so do the thresholds of 5 and 10. The comments that explain the old expressions have to change with them, while the one on the atomic increment remains true.

@@ -519,20 +519,26 @@
   const Walker w = ignore::project_walker(t.path());
   // Atomic because several workers increment it at once.
   std::atomic<int> files{0};
-  // Directories return true without being counted. The fifth file makes `++files < 5` false, which
-  // asks the walk to stop.
-  w.run_parallel([&](std::size_t, const Entry& e) { return e.type != FileType::File || ++files < 5; });
+  // Directories are not counted. The fifth file asks the walk to stop. The callbacks compare the
+  // value their own increment gave, since another worker may change `files` right after it.
+  w.run_parallel([&](std::size_t, const Entry& e) {
+    if (e.type != FileType::File) return true;
+    const int nth = ++files;
+    return nth < 5;
+  });
   // Other workers may already be inside the callback when one says stop, so the count can pass 5.
   // Only a walk that did not visit everything is required.
   EXPECT_LT(files.load(), 800);
   files = 0;
   // The atomic increment gives the value 10 to exactly one call, so one exception is thrown, on
   // whichever thread that is. It has to reach the caller of run_parallel.
-  EXPECT_THROW(w.run_parallel([&](std::size_t, const Entry& e) {
-                 if (e.type == FileType::File && ++files == 10) throw std::runtime_error("stop");
-                 return true;
-               }),
-               std::runtime_error);
+  const auto throw_at_tenth_file = [&](std::size_t, const Entry& e) {
+    if (e.type != FileType::File) return true;
+    const int nth = ++files;
+    if (nth == 10) throw std::runtime_error("stop");
+    return true;
+  };
+  EXPECT_THROW(w.run_parallel(throw_at_tenth_file), std::runtime_error);
 }
 
 TEST(ProjectWalk, UnreadableDirectoryIsSkippedNotFatal) {
@@ -544,11 +550,13 @@
   fs::permissions(t.path() / "locked", fs::perms::none);
   std::vector<WalkError> errors;
   Set seen;
-  // The entry callback ends in `|| true`, so it asks to go on whatever insert returns. The second
-  // callback receives errors, which do not end the walk.
-  ignore::project_walker(t.path())
-      .run([&](const Entry& e) { return seen.insert(e.path).second || true; },
-           [&](const WalkError& e) { errors.push_back(e); });
+  const auto record_entry = [&](const Entry& e) {
+    seen.insert(e.path);
+    return true;
+  };
+  // Errors have a callback of their own and do not end the walk, so it returns nothing.
+  const auto record_error = [&](const WalkError& e) { errors.push_back(e); };
+  ignore::project_walker(t.path()).run(record_entry, record_error);
   // Restored before the checks, because a failed ASSERT returns at once and the temporary
   // directory could not be emptied while "locked" is closed.
   fs::permissions(t.path() / "locked", fs::perms::owner_all);
